When the reassembly already holds its maximum number of unfinished messages, a message that fits entirely in one packet, sent by an address with nothing in progress, still makes it discard the message that has been idle longest. The short message is complete on arrival and needs no place in the table, so another device's half-received message is lost for nothing. A single-packet message should be delivered as it is today without costing any other address its progress. Messages that need more packets should keep displacing the longest-idle one when the table is full.

The trouble is in the order of steps in addPacket. When the lookup finds nothing for the address, the code compares m_messages.size() with MaximumMessagesInProgress, calls dropOldestLocked() if the table is full, and inserts a fresh InProgress. Only much later, after the packet has been stored, does it check whether packetsReceived has reached packetCount. The eviction is therefore decided before anything has asked whether the new message needs to wait for further packets.

For a first packet whose count is 1, the answer is already known when the packet arrives. Its eight bytes are the whole message, so the record is inserted, filled, copied into completed and erased, all under one lock. It takes a slot only for the length of that call, yet the record evicted to make that slot is gone for good. The rest of that message's packets may still arrive, but the ones already collected are lost.

Take a full table, which means 1024 records, and a new address sending a first packet with count 1 and bytes 01 to 08. Under the present lines the size check succeeds, dropOldestLocked() erases the longest-idle record, and the new record goes in. The completion check passes at once, completed receives the eight bytes, and the new record is erased. The call returns true, but messagesInProgress() now gives 1023, and the missing one is some other device's unfinished message.

Under the new lines the same packet is recognised right after the lock is taken and before the lookup. The bytes go to completed, the call returns true, and the table still holds 1024 records. The caller gets the same address and the same eight bytes as before. The difference it can notice is that an unrelated message survives and the count of messages in progress does not fall.

The early path must not ignore a record the same address already has. Suppose that address holds packet 2 of a message whose packet 0 was lost, and then sends a first packet with count 1. Today the packets numbered beyond the count are not treated as part of the new message, which is therefore complete with its own bytes, and the record is erased. If the early path simply returned, packet 2 would stay behind and could be mixed into a later message. So it calls m_messages.remove(address), which does nothing when there is no record and otherwise leaves the address empty, as today.

The other case is a record that already has its packet 0. Such a record is waiting for something, so its count is at least 2, and a first packet announcing a count of 1 cannot be a repeat of it. It is a new message that replaces the old one. Removing the record is right here too, so one rule covers an address with no record, with only further packets held, or with a known count. I don't need to compare stored bytes to tell these cases apart.

I considered leaving the flow as it is and adding a condition to the size check, so that dropOldestLocked() is skipped when the count is 1. That would save the other message, but the table would briefly hold one record more than its maximum, and the single-packet message would still go through insertion, storing and erasing. The limit is easier to trust if an insertion never exceeds it. Raising the limit would only move the point at which the same loss happens.

A second option is to build each new record outside the table and insert it only if it is still incomplete after storing. That is more general, but no other packet gains from it: a new record made from a further packet lacks packet 0, and one made from a first packet with count 2 or more lacks at least packet 1. A count of 1 is the one case where a new record can be complete straight away, so testing for it directly is both sufficient and clearer.

With two places that fill Completed, I want them to share one definition of what happens when completed is null. Today the message is still consumed, true is returned and the bytes are lost. A small file-local function, handOver, takes the address, the bytes and the pointer, and both paths call it. It can be a free function in an unnamed namespace because Completed is a public type of the class, so the class declaration stays as it is. For a message of several packets the copy is still made before the record is erased.

The early path runs under the same lock as everything else, since it changes m_messages. It does not advance m_clock, which does no harm: lastTouched values are only compared with one another, and no record is stamped on this path. The bytes passed on are the padded ones, so a short single packet still yields a message of eight bytes, the same length the record would have given.

Some comments have to follow the behaviour. The description at the top says that every packet finds or creates a record, and the one at the insertion says that any new address can push out another. Both need to exclude the message that is whole in its first packet. I also want dropOldestLocked to say that what it erases is lost, and the place where packetCount is set to say that the count is at least 2 there, because that is no longer obvious from the surrounding lines.

A test should fill the table with unfinished messages from different addresses, send a single-packet message from one more address, and check that it is delivered, that messagesInProgress() still equals the maximum, and that the oldest message can still be completed. It should also check that a first packet with count 2 from a new address does displace the oldest one. A third case should give one address a stray further packet, then a single-packet message, and expect nothing left in progress for it.

@@ -1,9 +1,11 @@
 /*
  * addPacket turns a packet's one-byte sequence into a packet number and a packet count, pads its
- * data to 8 bytes, and then, under m_mutex, finds or creates the in-progress record for the
- * address, resolving repeats and conflicting packets before store() writes the bytes at offset
- * number times 8. dropOldestLocked expects the caller to hold the lock and compares lastTouched
- * values taken from the ever-increasing m_clock. A message is copied out and its record erased
+ * data to 8 bytes. A first packet with count 1 is a whole message: it is handed over at once and
+ * never gets a record, so it cannot push out the message of another address. For any other packet
+ * addPacket finds or creates, under m_mutex, the in-progress record for the address, resolving
+ * repeats and conflicting packets before store() writes the bytes at offset number times 8.
+ * dropOldestLocked expects the caller to hold the lock and compares lastTouched values taken from
+ * the ever-increasing m_clock. A message of several packets is copied out and its record erased
  * within the same locked call that stores its last missing packet, so a record never outlives its
  * completion.
  */
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace Orvexsystem {
+
+namespace {
+
+// Fills *completed with a whole message. With a null completed the message is still consumed and
+// addPacket still returns true, so its bytes are lost.
+void handOver(quint16 address, const QByteArray &message, MessageReassembly::Completed *completed)
+{
+    if (!completed)
+        return;
+    completed->address = address;
+    completed->message = message;
+}
+
+} // namespace
 
 bool MessageReassembly::sameBytes(const InProgress &message, int number, const QByteArray &bytes)
 {
@@ -40,6 +56,8 @@
 
 void MessageReassembly::dropOldestLocked()
 {
+    // The packets of the erased record are lost, so this is called only to make room for a message
+    // that has to wait for further packets, never for one that is already whole.
     // A linear scan over at most MaximumMessagesInProgress records, done with the lock held; on an
     // empty map begin equals end and nothing is erased.
     auto oldest = m_messages.begin();
@@ -68,6 +86,18 @@
 
     // The lock is taken only after the copying and padding, so that work is done outside it.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (first && count == 1) {
+        // The whole message is in this packet, so it needs no record and no room in a full table:
+        // with MaximumMessagesInProgress records held, all those of other addresses stay.
+        // A record of this address belongs to another message, which will not complete: either it
+        // has only further packets, all numbered beyond this count, or its packet 0 brought a
+        // count of at least 2. Left in place, its packets could end up in a later message.
+        m_messages.remove(address);
+        handOver(address, bytes, completed);
+        return true;
+    }
+
+    // From here on the message has, or may have, more packets than this one.
     auto it = m_messages.find(address);
     if (it != m_messages.end()) {
         InProgress &message = *it;
@@ -84,8 +114,10 @@
         }
     }
     if (it == m_messages.end()) {
-        // Only a new address can push out another record; a packet for an existing record never
-        // does.
+        // Only a new address whose message still waits for other packets can push out another
+        // record; a packet for an existing record never does, and a message that is whole in its
+        // first packet does not get here. A new record is never complete with its first packet: it
+        // lacks packet 0 or, with a count of 2 or more, at least packet 1.
         if (m_messages.size() >= MaximumMessagesInProgress)
             dropOldestLocked();
         it = m_messages.insert(address, InProgress());
@@ -97,6 +129,7 @@
     // Stamped on every accepted packet, so the oldest record is the one idle longest.
     message.lastTouched = ++m_clock;
     if (first) {
+        // At least 2 here: a message with count 1 was handed over before the record was looked up.
         message.packetCount = count;
         // Packets numbered beyond the count that came before it are not part
         // of this message.
@@ -118,12 +151,7 @@
     // nothing can complete.
     if (message.packetCount == 0 || message.packetsReceived < message.packetCount)
         return false;
-    // With a null completed the message is still consumed and true returned, so its bytes are
-    // lost.
-    if (completed) {
-        completed->address = address;
-        completed->message = message.data;
-    }
+    handOver(address, message.data, completed);
     // Erased after the copy, still under the lock, so no later packet can add to a completed
     // message.
     m_messages.erase(it);
